A failing content import does not end as cleanly as a failing commit. If the provider's `import_content` throws, the exception leaves `hux_mods_import_content`, although the setup job runs that call on a worker thread. If it fails without writing a message, the caller gets an empty error. If it fills the error buffer without a NUL, the text can end in half a UTF-8 character. An import that throws should return 0 with the exception's text, worded as for a commit. One that fails silently should report `kModFailedText`. An unterminated text should be cut at a character boundary.

`hux_mods_commit` and `hux_mods_import_content` both call into the mod provider and both report failure through an `error` buffer, but they treat a misbehaving provider differently. The commit has a `try` block, takes the text from `what()`, falls back to `kModFailedText` when that text is empty, and has a fixed sentence for anything that is not a `std::exception`. The import calls the slot directly, writes a NUL into the last byte and returns whether the result was non-zero. The comment at the top says that an exception becomes a plain answer, and for the import that is not true.

The exception is the serious part. The setup job's worker runs the import, and an exception that escapes a thread's entry function calls `std::terminate`. Whether that worker has a handler of its own still has to be checked, but this wrapper should not depend on one. An import reads an archive that the player picked, so a provider written in C++ can probably throw a filesystem or allocation error in ordinary use.

The silent failure is smaller but still visible to the caller. `clear` empties `error` before the call, so a provider that returns 0 without writing anything leaves `""`. The header promises that on failure `error` holds the provider's sentence, and it describes `kModFailedText` as what every failed mod call shows when the provider has none. The import should follow that rule as well.

The third weakness is how the text is ended. Storing a NUL at `error[error_size - 1]` does make a C string, but it ignores what that byte belonged to. If it was a continuation byte, the lead byte before it stays behind as an incomplete sequence. The other failure texts go through `copy_cut`, whose `str_copy_utf8` call never splits a sequence, so the import is the exception here too.

For the exception texts I want one place that picks the wording, not a second copy of the two `catch` clauses. A helper called from inside a `catch (...)` block can rethrow the current exception with `throw;`, sort it by type and write the text. I name it `copy_exception_text`, and both the commit and the import use it. The commit keeps its results: a non-empty `what()` is copied, an empty one gives `kModFailedText`, and any other type gives the same fixed sentence. The helper is only valid while an exception is being handled, because a bare `throw;` terminates otherwise, so its comment has to say so.

When the import fails silently I could ask `provider_error`, as the commit does through `hux_mods_failure_text`. I decide against it. The import slot has its own error buffer, so a provider has no reason to set the shared error as well, and `provider_error` could then return the sentence of some earlier, unrelated failure. A general sentence is less informative than a specific one, but it cannot be wrong in that way.

To end the text, `close_text` first looks for a NUL with `memchr` and leaves the buffer alone if there is one. Otherwise it starts at the last byte and steps back while that byte is a UTF-8 continuation byte, then writes the NUL there. Passing the buffer through `str_copy_utf8` onto itself would be shorter, but the source and destination would overlap, and its contract does not allow for that. The search is limited to `capacity` rather than `error_size`, because the provider is never offered more than `INT_MAX` bytes and anything beyond that is not its text.

Take a provider that throws `std::runtime_error("disk full")`. Under the present lines the exception passes straight through and the caller gets no return value. Under the new lines the call returns 0 and `error` holds `disk full`. Now take an 8-byte buffer that the provider fills with `abcdef` followed by the two bytes C3 A9. Today the NUL replaces A9 and the text is `abcdef` plus a stray C3. With the new lines the position moves from 7 back to 6, and the text is `abcdef`.

The order of the steps matters. The text is closed before the check for an empty message, so a buffer of nothing but continuation bytes shrinks to `""` and then receives the general sentence on failure. A successful import never gets that sentence, and a text that the provider terminated itself is kept as it is. The exception path overwrites whatever the provider had partly written. The "cannot import content" answer also moves to `copy_cut`; it is plain ASCII, so its result stays the same, and the import's own sentences then all take one route.

Tests should pin down an import that throws a `std::exception`, one with an empty `what()`, and one that throws something else such as an `int`, each returning 0 with the expected text. They should also cover a failure that writes nothing, a failure that writes its own sentence, and the 8-byte case above. Repeating the three throwing cases for the commit guards the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Wraps the launcher's calls into the mod provider table so that a missing provider or slot, a
- * null text argument or an exception becomes a plain answer. Failure texts reach caller buffers
- * through hux_mods_failure_text and copy_cut, which cut at a UTF-8 boundary. The import puts
+ * Wraps the launcher's calls into the mod provider table so that a missing provider or slot or a
+ * null text argument becomes a plain answer, and an exception out of the commit or the import
+ * becomes a failure with its text. Failure texts reach caller buffers through
+ * hux_mods_failure_text and copy_cut, or are written there by the import's provider and ended by
+ * close_text; each way cuts at a UTF-8 boundary. The import puts
  * ProgressRelay between the provider's progress callback and the launcher's job callback. The
  * feature queries share one rule, hux_mods_feature_active, for what counts under restricted mode.
  * Each of them fetches records by index from 0 up to the provider's count.
@@ -43,6 +45,27 @@
   if (out && size) str_copy_utf8(out, size, text, std::strlen(text));
 }
 
+// Call it only from a catch block: it rethrows the exception being handled to find its text. An
+// exception whose what() is empty falls back to kModFailedText, the same as an empty provider error.
+void copy_exception_text(char* out, size_t size) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    copy_cut(out, size, *e.what() ? e.what() : kModFailedText);
+  } catch (...) {
+    copy_cut(out, size, "The mod operation raised an exception.");
+  }
+}
+
+// Ends a text that the provider wrote into the buffer itself. One without a NUL is cut to fit, and
+// the cut moves back to the start of a UTF-8 sequence it would split.
+void close_text(char* text, size_t size) {
+  if (!text || !size || std::memchr(text, '\0', size)) return;
+  size_t end = size - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text[end] = '\0';
+}
+
 }  // namespace
 
 void hux_mods_failure_text(const char* (*error_fn)(void*), void* context, char* out, size_t size) {
@@ -57,12 +80,8 @@
     // A null rom_path is passed as "", so the provider never receives null.
     if (provider->provider_commit(provider->context, rom_path ? rom_path : "")) return true;
     hux_mods_failure_text(provider->provider_error, provider->context, error, error_size);
-  } catch (const std::exception& e) {
-    // An exception whose what() is empty falls back to kModFailedText, the same as an empty
-    // provider error.
-    copy_cut(error, error_size, *e.what() ? e.what() : kModFailedText);
   } catch (...) {
-    copy_cut(error, error_size, "The mod operation raised an exception.");
+    copy_exception_text(error, error_size);
   }
   return false;
 }
@@ -76,19 +95,27 @@
                             char* error, size_t error_size) {
   clear(error, error_size);
   if (!hux_mods_import_available(provider)) {
-    if (error && error_size) std::snprintf(error, error_size, "This mod system cannot import content.");
+    copy_cut(error, error_size, "This mod system cannot import content.");
     return 0;
   }
   ProgressRelay relay{progress, job};
   // The provider slot takes an int capacity, so a buffer larger than INT_MAX is offered as INT_MAX
   // instead of being narrowed.
   const int capacity = error_size > size_t(INT_MAX) ? INT_MAX : int(error_size);
-  const int ok = provider->import_content(provider->context, id_a ? id_a : "", id_b ? id_b : "", id_c ? id_c : "",
-                                          resource_path ? resource_path : "", input ? input : "", relay_progress,
-                                          &relay, error, capacity);
-  // Terminates the last byte whatever the provider wrote, so `error` is a C string even when the
-  // provider filled it without a NUL.
-  if (error && error_size) error[error_size - 1] = '\0';
+  int ok = 0;
+  try {
+    ok = provider->import_content(provider->context, id_a ? id_a : "", id_b ? id_b : "", id_c ? id_c : "",
+                                  resource_path ? resource_path : "", input ? input : "", relay_progress, &relay,
+                                  error, capacity);
+  } catch (...) {
+    // Replaces whatever the provider had written before it threw.
+    copy_exception_text(error, error_size);
+    return 0;
+  }
+  // `error` is a C string from here on, even when the provider filled it without a NUL. A failure
+  // that left it empty gets the general sentence; provider_error may hold an older failure's.
+  close_text(error, size_t(capacity));
+  if (!ok && error && error_size && !error[0]) copy_cut(error, error_size, kModFailedText);
   return ok != 0;
 }
 
